The soundbank tests leave parts of the lock file's behaviour unchecked. A sound that goes away and then comes back should get its old number again, but no test gives it back. A lock file with a name that is no C identifier should be refused with its message, and a refused run should leave an existing lock file and earlier outputs as they were, creating no lock file where there was none. Please cover these cases, and also check the reading and numbering rules directly, without running the tool. Programs are built against these numbers, so a silent shift would play the wrong sound.

The lock file exists so that a sound's number survives changes to the list of inputs. The present test for this follows one story through the real binary. Sounds arrive, one goes away, and then the test itself rewrites the lock file without that sound. The story is good, but it skips the step that gives the kept number its purpose.

That step is the return of a sound. After the run with `chime.s jump.s`, the test sees that `theme` has left an empty entry and that `sounds.lock` still reads theme, chime, jump. The next thing it does is write a lock file without theme. If soundbank kept the empty entry but gave a returning `theme` a fresh number at the end, every present check would still pass.

With the new lines, the run after that one is given `jump.s chime.s theme.s`. I expect `SOUND_THEME = 0`, `SOUND_CHIME = 1`, `SOUND_JUMP = 2` and `SOUND_COUNT = 3`. A program that appended the returning sound would give it 3 and a count of 4, so the check would fail. I pass theme last on purpose, because then argument order cannot produce the right answer by accident. I also check that the assembler file no longer says `theme, gone` and that the lock file still holds its three lines.

The comment that follows, "Until its line leaves the lock file.", finishes the sentence of the comment about the gone sound. With another run between the two, it would read as if it belonged to the returning sound. I therefore turn it into a full sentence that stands alone.

The second gap is in the table of refused command lines. It has `twice.lock`, which names theme twice, and its expected message says that the name appears twice "or it is no C identifier". Only the first half of that message is exercised. I add `dashed.lock`, which holds `my-song` after `theme`, and expect the same wording with the other file name and the other label. The wording is shared because `BankStatus::bad_lock` stands for both faults and carries the offending name in `detail`. The new case runs through the existing loop, so it also gets that loop's checks on status and outputs.

The third gap concerns what a refused run does to the lock file. A lock file that took in `jump` during a run that then failed would fix a number for a sound that no finished bank contains. A separate test fits this better than another check in the table's loop. The table's runs have no common lock file, and two of its entries pass a faulty one on purpose.

The new test uses three refusals: two files with one label, a file that is no sound, and a file that does not exist. Each list starts with `jump.s`, a valid sound that the lock file does not hold, so a premature write would show as an extra line. First I run all three with no lock file present and require that none appears. Then I make a good bank of `theme.s chime.s`, run the three again, and require that `sounds.lock` still reads theme and chime and that the assembler file and the header keep their bytes. The second half matters because a check that no file exists says nothing about overwriting one that does.

Those three cases need the binary, since they are about files and exit codes. The rules for reading and numbering do not. The header declares `read_lock`, `number_sounds` and `lock_text` as plain functions over strings and vectors, and the tests already call `read_sound_object` from the same header in process. Calling these three directly makes a failure point at the rule itself. I considered putting everything into the long command-line story instead, but each step there depends on the state the previous one left, so one failure can hide or cause others.

To keep the direct tests readable I add two small helpers. `number_labels` builds one `SoundObject` per label, with the path being the label plus `.s`, and returns the status, the entries and the detail together. `inputs_of` turns entries into short strings, such as `theme from 1` or `laser, gone`, in the same spirit as `ids_of` does for headers. Comparing vectors of strings gives useful failure output, whereas `BankEntry` declares no equality and would need comparing member by member.

The main numbering example passes the labels jump, theme, chime with a lock of theme, laser, chime. The expected result is `theme from 1`, `laser, gone`, `chime from 2`, `jump from 0`. This one input covers a gone name in the middle, inputs in a different order from the lock, and a newcomer given first. It also pins the `input` index, which the enum names in a header cannot show. I then write the entries out with `lock_text`, read that text back with `read_lock`, and number chime, jump, theme against it. The four names must stay in place while the indices become 2, none, 0 and 1. That round trip is the promise that one run makes to the next.

For refusals I check that `theme` beside `THEME`, and `count` beside another sound, give `same_id`. The header promises only that the files are named in `detail`, so I search for the paths in it and do not compare the whole string. The exact wording belongs to the command-line table, which already spells it out. In the same way, the refusals of `read_lock` check the status and look for the offending name in `detail`.

For reading, the plain input mixes a comment, a blank line and a line that ends in CR LF, and must give chime and jump. A text with just a comment must be accepted and give no names, because it names nothing wrong. The refused texts are a repeated name, `my-song`, and `1up`, which begins with a digit. The digit is worth its own entry, since a check that only looked at which characters occur would let it through. I clear `names` and `detail` before each refused text, so that nothing left from an earlier call can satisfy a check.

I leave out a last line without a line end, and a lock name that differs from an input only in its capitals. The declarations do not settle the result for either, and a test should not invent a rule.

Nothing in soundbank itself has to change. The expectations follow from the comments in its header and from messages the tests already pin, so I expect them to hold for the program as it stands, though a run still has to confirm that. The existing checks all stay, and the new run in the long story leaves the lock file with the same three lines it had before, so the steps after it start from the same place.

@@ -60,6 +60,30 @@
     return ids;
 }
 
+// What number_sounds gives back.
+struct Numbering {
+    soundbank::BankStatus status = soundbank::BankStatus::ok;
+    std::vector<soundbank::BankEntry> entries;
+    std::string detail;
+};
+
+// Numbers one sound per label, each from the file LABEL.s, against the names of a lock file.
+Numbering number_labels(const std::vector<std::string>& labels, const std::vector<std::string>& lock) {
+    std::vector<soundbank::SoundObject> sounds;
+    for (const std::string& label : labels) sounds.push_back({label + ".s", label, soundbank::SoundKind::sequence});
+    Numbering n;
+    n.status = soundbank::number_sounds(sounds, lock, "SOUND_", n.entries, n.detail);
+    return n;
+}
+
+// The entries of a numbering, in order, as "name from input" and "name, gone".
+std::vector<std::string> inputs_of(const std::vector<soundbank::BankEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const soundbank::BankEntry& e : entries)
+        lines.push_back(e.name + (e.input ? " from " + std::to_string(*e.input) : std::string(", gone")));
+    return lines;
+}
+
 TEST(Soundbank, ALockFileKeepsEveryIdAsSoundsComeAndGo) {
     Sounds s;
     auto bank = [&](const std::string& inputs) {
@@ -81,7 +105,12 @@
     EXPECT_NE(read_file(s.dir.path / "sounds.s").find("\t.word\t0, 0\t@ 0: theme, gone; its number kept\n"),
               std::string::npos);
     EXPECT_EQ(read_file(s.dir.path / "sounds.lock"), "theme\nchime\njump\n");
-    // Until its line leaves the lock file.
+    // Given again, even as the last input, it has its old number back.
+    EXPECT_EQ(bank("jump.s chime.s theme.s"),
+              (std::vector<std::string>{"SOUND_THEME = 0", "SOUND_CHIME = 1", "SOUND_JUMP = 2", "SOUND_COUNT = 3"}));
+    EXPECT_EQ(read_file(s.dir.path / "sounds.s").find("theme, gone"), std::string::npos);
+    EXPECT_EQ(read_file(s.dir.path / "sounds.lock"), "theme\nchime\njump\n");
+    // A sound that is gone loses its number once its line leaves the lock file.
     write_file(s.dir.path / "sounds.lock", "# the IDs\nchime\r\n\njump\n");
     EXPECT_EQ(bank("chime.s jump.s"), (std::vector<std::string>{"SOUND_CHIME = 0", "SOUND_JUMP = 1", "SOUND_COUNT = 2"}));
     // The same inputs give the same bytes.
@@ -104,6 +133,7 @@
     for (std::size_t at; (at = dashed.find("theme")) != std::string::npos;) dashed.replace(at, 5, "my-song");
     write_file(s.dir.path / "dashed.s", dashed);
     write_file(s.dir.path / "twice.lock", "theme\nchime\ntheme\n");
+    write_file(s.dir.path / "dashed.lock", "theme\nmy-song\n");
     struct Case {
         std::string args;
         std::string err;
@@ -118,6 +148,8 @@
         {"gone.s", "soundbank: cannot read gone.s\n"},
         {"--lock=twice.lock theme.s", "soundbank: the lock file twice.lock names \"theme\" twice, or it is no C "
                                       "identifier\n"},
+        {"--lock=dashed.lock theme.s", "soundbank: the lock file dashed.lock names \"my-song\" twice, or it is no C "
+                                       "identifier\n"},
         {"--prefix=1_ theme.s", "soundbank: --prefix=1_ does not begin a C identifier\n"},
     };
     for (const Case& c : cases) {
@@ -133,6 +165,28 @@
     EXPECT_NE(r.err.find("(both SOUND_THEME)"), std::string::npos) << r.err;
     // With no input files, soundbank prints its usage line.
     EXPECT_EQ(s.bank("").err, "usage: soundbank [options] file.s ...\n");
+}
+
+TEST(Soundbank, ARefusedRunLeavesTheLockFileAsItWas) {
+    Sounds s;
+    write_file(s.dir.path / "song.s", read_file(s.dir.path / "theme.s"));
+    write_file(s.dir.path / "notes.txt", "\t.global\tnotes\nnothing of either tool\n");
+    const std::string options = "--quiet --lock=sounds.lock --header=sounds.h -o sounds.s ";
+    // Each list begins with jump.s, a good sound that a lock file written too early would name.
+    const std::string refused[] = {"jump.s theme.s song.s", "jump.s notes.txt", "jump.s gone.s"};
+    // Where there is no lock file, none is made.
+    for (const std::string& inputs : refused) {
+        EXPECT_EQ(s.bank(options + inputs).status, 1) << inputs;
+        EXPECT_FALSE(std::filesystem::exists(s.dir.path / "sounds.lock")) << inputs;
+    }
+    // Where there is one, it and the bank made with it keep their bytes.
+    ASSERT_EQ(s.bank(options + "theme.s chime.s").status, 0);
+    const std::string made = read_file(s.dir.path / "sounds.s") + read_file(s.dir.path / "sounds.h");
+    for (const std::string& inputs : refused) {
+        EXPECT_EQ(s.bank(options + inputs).status, 1) << inputs;
+        EXPECT_EQ(read_file(s.dir.path / "sounds.lock"), "theme\nchime\n") << inputs;
+        EXPECT_EQ(read_file(s.dir.path / "sounds.s") + read_file(s.dir.path / "sounds.h"), made) << inputs;
+    }
 }
 
 TEST(Soundbank, TheHeaderCompilesAsCAndCxxAndTheBankLinks) {
@@ -188,4 +242,51 @@
     EXPECT_EQ(soundbank::read_sound_object("\t.global\tx\n.long 1\n", sound), BankStatus::not_a_sound);
 }
 
+TEST(Soundbank, ReadsTheNamesOfALockFile) {
+    using soundbank::BankStatus;
+    std::vector<std::string> names;
+    std::string detail;
+    EXPECT_EQ(soundbank::read_lock("# the IDs\nchime\r\n\njump\n", names, detail), BankStatus::ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"chime", "jump"}));
+    names.clear();
+    EXPECT_EQ(soundbank::read_lock("# no sound yet\n", names, detail), BankStatus::ok);
+    EXPECT_TRUE(names.empty());
+    // A name given twice, or that is no C identifier, refuses the file and is named.
+    struct Case {
+        std::string text;
+        std::string name;
+    };
+    for (const Case& c : {Case{"theme\nchime\ntheme\n", "theme"}, Case{"chime\nmy-song\n", "my-song"},
+                          Case{"chime\n1up\n", "1up"}}) {
+        names.clear();
+        detail.clear();
+        EXPECT_EQ(soundbank::read_lock(c.text, names, detail), BankStatus::bad_lock) << c.text;
+        EXPECT_NE(detail.find(c.name), std::string::npos) << detail;
+    }
+}
+
+TEST(Soundbank, NumbersTheNamesOfTheLockFirst) {
+    using soundbank::BankStatus;
+    Numbering n = number_labels({"jump", "theme", "chime"}, {"theme", "laser", "chime"});
+    EXPECT_EQ(n.status, BankStatus::ok) << n.detail;
+    EXPECT_EQ(inputs_of(n.entries),
+              (std::vector<std::string>{"theme from 1", "laser, gone", "chime from 2", "jump from 0"}));
+    // The lock file written from these entries gives the same numbers to the next run.
+    std::vector<std::string> names;
+    std::string detail;
+    EXPECT_EQ(soundbank::read_lock(soundbank::lock_text(n.entries), names, detail), BankStatus::ok) << detail;
+    n = number_labels({"chime", "jump", "theme"}, names);
+    EXPECT_EQ(n.status, BankStatus::ok) << n.detail;
+    EXPECT_EQ(inputs_of(n.entries),
+              (std::vector<std::string>{"theme from 2", "laser, gone", "chime from 0", "jump from 1"}));
+    // Two inputs with one ID are both named, and so is an input that takes the count's.
+    n = number_labels({"theme", "THEME"}, {"chime"});
+    EXPECT_EQ(n.status, BankStatus::same_id);
+    EXPECT_NE(n.detail.find("theme.s"), std::string::npos) << n.detail;
+    EXPECT_NE(n.detail.find("THEME.s"), std::string::npos) << n.detail;
+    n = number_labels({"chime", "count"}, {"chime"});
+    EXPECT_EQ(n.status, BankStatus::same_id);
+    EXPECT_NE(n.detail.find("count.s"), std::string::npos) << n.detail;
+}
+
 }  // namespace
